A search with a limit on how many unowned things an answer may acquire tells ways to the same sums apart by how many things they get, even when the limit is as high as the free parts could ever use up. That is wasted work. Such a limit should be treated as no limit at all. A limit that a build might exceed, and a limit of 0 with something left to acquire, must keep applying.

After the flags in `Unowned` are built, `AcquisitionsOf` sets `Any` and then picks the rule. Unless the query asks for `SearchDistinct::Acquired`, the rule depends on `CountMatters()`, which is true whenever `Most` holds a number above 0 and `Any` is true. Nothing here compares that number with what the flags allow. If one character card kind is unowned and a query allows 42 things, the walk still has to keep ways with equal sums apart by their count, although no build can get more than one thing.

The flags already contain what is needed for an upper bound. An ordinary field holds one entry, so it adds at most one thing, and only if its flags are not empty. The card places need more care, because a kind counts once however many places hold it. For a run of places with the same `ThingClass`, the bound is therefore the smaller of two numbers: the places that can acquire something, and the unowned kinds in their list. Free places of one card class are flagged from the same list, so the kinds can be counted from any one of them. A kept place has empty flags and is not counted as a place.

When the limit is at least this bound, I reset `Most` to `nullopt`, which the struct already defines as any number. I prefer that to setting only `Rule`, because `CountMatters()` would then still return true and contradict the rule. The ranking of answers goes by objective, PP, changes and list indices, not by the number of things acquired, so dropping a limit that cannot bind should leave the answers as they are. The visible difference for code reading an `Acquisitions` is an empty `Most`, also under `Named`, and no `Counted` rule in these cases. Whether any reader of `Most` needs the original number still has to be checked; the query itself keeps it.

Take three free character card places, one unowned kind and a limit of 1, with everything else owned. Today `CountMatters()` is true and the rule becomes `Counted`. With the bound, three places and one kind give 1, the limit is dropped and the rule stays `Ignored`. With two unowned card kinds and an unowned caddie, all those parts free, the bound is 3: a limit of 2 still gives `Counted`, while a limit of 3 is dropped.

The bound may be too high, for instance where body slots exclude each other, but that only keeps a limit that could have been dropped. It must never be too low. When `Any` is true the bound is at least 1, so a limit of 0 survives, and when `Any` is false I leave `Most` alone. Tests should pin down both examples, the limit of 0, a kept card place between free ones, and equal answers for a limit at the bound and for no limit.

@@ -43,6 +43,28 @@
     return any ? flags : std::vector<bool>{};
 }
 
+// A number of things that no build acquires more than: one for each field that can acquire any,
+// but over the places of one card kind no more than the kinds not owned. Slots that exclude each
+// other each count, so it may be more than a build reaches.
+int32_t MostThings(const Acquisitions& a) {
+    int32_t most = 0;
+    for (int field = 0; field < kBuildFieldCount;) {
+        const int thingClass = ThingClass(field);
+        int32_t places = 0;
+        int32_t entries = 0;
+        for (; field < kBuildFieldCount && ThingClass(field) == thingClass; ++field) {
+            const std::vector<bool>& flags = a.Unowned[static_cast<size_t>(field)];
+            if (!flags.empty()) {
+                ++places;
+                // The free places of one class share one list, so any of them gives the count.
+                entries = static_cast<int32_t>(std::count(flags.begin(), flags.end(), true));
+            }
+        }
+        most += std::min(places, entries);
+    }
+    return most;
+}
+
 }  // namespace
 
 Acquisitions AcquisitionsOf(const SearchQuery& query, int32_t chara) {
@@ -80,8 +102,13 @@
     }
     a.Any = std::any_of(a.Unowned.begin(), a.Unowned.end(),
                         [](const std::vector<bool>& f) { return !f.empty(); });
+    // A limit that no build can pass is no limit. With Any, MostThings is at least 1, so a limit
+    // of 0 always stays.
+    if (a.Any && a.Most && *a.Most >= MostThings(a)) {
+        a.Most.reset();
+    }
     // Named takes precedence: Counted applies only when answers are not told apart by what they
-    // acquire.
+    // acquire and a limit is left that a build might pass.
     if (query.Distinct == SearchDistinct::Acquired) {
         a.Rule = AcquireRule::Named;
     } else if (a.CountMatters()) {
